vantora offers no shell completion. Anyone typing a command line has to remember each command and option or go back to the help, and a completion script kept by hand would soon disagree with the commands the program really has. Please add a `vantora completion` command that prints a bash completion script. It should complete command names, the verbs of a group such as `settings`, the options of the command being typed, and the values of an option with fixed choices. Files should still complete elsewhere. Newly declared commands should be covered without further upkeep.

The command table already holds what a completion script needs: command names, the options each command takes, which of them take a value, and which accept a fixed set of words. At present that knowledge serves the parser and the help, and no entry turns it into something a shell can use. Typing `vantora completion` today names no command in the table, so the parser treats it as a usage mistake.

I prefer to generate the script rather than ship a static file. A static file would be a second list of commands and options to keep in step by hand, whereas the table exists so that each command is declared once. `CommandEntry`, `OptionSlot` and `CommandOption` have public fields, so a handler can walk `VantoraCommands::table()` and print the result. Since the handler depends on the table alone, I keep it beside the other handlers in the anonymous namespace.

The new entry goes between `info` and `settings edit`, with no options or arguments of its own, in the same shape as `info`. The relative order of the existing entries stays as it is. Its help line follows the convention of the table: one line, lower case, no full stop. `needsDisplay` keeps its default of false, because printing a script shows no window.

The script first has to work out which command is being typed. It walks the words before the cursor and collects those that are not options. The difficulty is option values: in `vantora settings --plugin p.so edit levels.ini`, which the parser accepts, `p.so` is not a command word. `PrintCompletion` therefore gathers the spelling of every option that takes a value, including long aliases such as `--output` for `-o`, and the loop in the script skips the word after any of them. `--plugin` belongs to every command, so it would be gathered repeatedly, and `removeDuplicates` keeps the pattern short.

The same skip tells the script when the cursor stands on an option's value. If the last complete word takes a value, `index` ends beyond `COMP_CWORD`. In that case the script offers the fixed choices if the option has any, and no words otherwise. With `complete -o default`, an empty reply lets bash complete file names, which suits `--settings` and `--output-dir`. If the cursor is anywhere else, `index` ends equal to `COMP_CWORD` and the command branches decide.

Groups need their own branch. After `settings` alone, the useful words are its verbs rather than options. For each new first word I ask `table.group` for its members and print a branch only if there are any. That branch matches exactly `" settings "`, while the branch for a full command ends in `*`, so it still matches once files follow. The two patterns cannot capture each other's input. The word `help` does not come from the table because the parser handles it itself, so I start the list of names with it and offer the same names after it.

An empty word after a command needs care. `compgen` with an empty prefix returns the whole list, so pressing Tab after `vantora run ` would show options and never the PDF files the user most likely wants. The script therefore leaves the reply empty when the current word is empty and the candidates start with a dash. Command names, verbs and choices do not start with a dash, so they are still offered immediately.

Some concrete inputs show the difference. Today bash has nothing from vantora for `vantora ru`; with the script loaded, the collected command is empty, the names branch applies, and `ru` completes to `run`. For `vantora settings --plugin p.so ` followed by Tab, the loop skips `p.so`, the command is `settings`, and the offers are `edit` and `show`. For `vantora outline --format ` the offers are `text` and `json`. For `vantora run --o` they are `--output` and `--output-dir`.

The script does not enforce how options combine, so it can still offer `--in-place` after `--output-dir`. Teaching bash those rules would duplicate the parser, which already reports such a mistake. One point about initialisation does matter: `PrintCompletion` calls `table()`, and the table holds a pointer to `PrintCompletion`. Building the table only stores that pointer, and the call happens later, when a parsed command runs, so the static never re-enters its own construction. I record that next to the return. The load instruction in the script uses `eval` rather than process substitution, because old bash versions handle `source` from a substitution badly.

A test can parse `{"completion"}`, call the entry's handler with a stream over a `QString`, and check that it returns 0. It should pin the names branch, the `edit show` branch for `settings`, the `text json` branch for `--format`, and the presence of both `-o` and `--output` in the pattern of options that take a value. Checking that each command in the table has its own branch would protect the promise that new commands need no extra work. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would cover the skipping loop, if the test environment has bash.

@@ -3,7 +3,8 @@
  * options it takes and how they combine, its positional arguments and the function that runs it.
  * parse hands that table to CommandLine. The three command classes get thin wrappers so the table
  * can hold plain functions taking a request and a stream. The table is built on the first call to
- * table() and kept for the rest of the program.
+ * table() and kept for the rest of the program. The completion command is implemented here as well,
+ * because its bash script is made from the table alone.
  */
 #include "vantoracommands.h"
 
@@ -15,6 +16,8 @@
 #include "settingsshowcommand.h"
 #include "suggestcommand.h"
 #include "vantoraoptions.h"
+
+#include <QTextStream>
 
 namespace {
 
@@ -35,6 +38,80 @@
 int EditSettings(const CommandRequest& request, QTextStream& out)
 {
     return SettingsEditCommand(request).execute(out);
+}
+
+// One branch of a case statement in the completion script: the words to offer for a pattern.
+QString CompletionBranch(const QString& pattern, const QStringList& words)
+{
+    return QStringLiteral("        %1) words=\"%2\" ;;\n").arg(pattern, words.join(QLatin1Char(' ')));
+}
+
+// Makes the bash script from the table, so a command declared there is completed as well.
+int PrintCompletion(const CommandRequest&, QTextStream& out)
+{
+    const CommandTable& table = VantoraCommands::table();
+    QStringList names{"help"}; // the parser's own command, not in the table
+    QStringList valued;        // the options whose next word is a value, not a command
+    QString choiceBranches;
+    QString commandBranches;
+    for (const CommandEntry& command : table.commands) {
+        QList<const CommandOption*> options = table.everyCommandOptions;
+        for (const OptionSlot& slot : command.options)
+            options += slot.choices;
+        QStringList offered;
+        for (const CommandOption* option : options) {
+            QStringList spellings{option->name};
+            if (!option->alias.isEmpty())
+                spellings += option->alias;
+            offered += spellings;
+            if (option->takesValue())
+                valued += spellings;
+            if (!option->choices.isEmpty())
+                choiceBranches += CompletionBranch(spellings.join(QLatin1Char('|')), option->choices);
+        }
+        commandBranches += CompletionBranch(QStringLiteral("\" %1 \"*").arg(command.name), offered);
+
+        const QString word = command.name.section(QLatin1Char(' '), 0, 0);
+        if (names.contains(word))
+            continue;
+        names += word;
+        QStringList verbs;
+        const QList<const CommandEntry*> members = table.group(word);
+        for (const CommandEntry* member : members)
+            verbs += member->name.section(QLatin1Char(' '), 1);
+        if (!verbs.isEmpty())
+            commandBranches += CompletionBranch(QStringLiteral("\" %1 \"").arg(word), verbs);
+    }
+    valued.removeDuplicates();
+    commandBranches += CompletionBranch(QStringLiteral("\" \"|\" help \""), names);
+
+    // An empty reply makes bash complete file names.
+    out << QString::fromLatin1(R"sh(# bash completion; load it with: eval "$(%1 completion)"
+_%1()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} command= words= index
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case ${COMP_WORDS[index]} in
+        %2) ((++index)) ;;
+        -*) ;;
+        *) command+=" ${COMP_WORDS[index]}" ;;
+        esac
+    done
+    if ((index > COMP_CWORD)); then
+        case ${COMP_WORDS[COMP_CWORD - 1]} in
+%3        esac
+    else
+        case "$command " in
+%4        esac
+    fi
+    COMPREPLY=()
+    if [[ -n $current || $words != -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$current"))
+    fi
+}
+complete -o default -F _%1 %1
+)sh").arg(table.program, valued.join(QLatin1Char('|')), choiceBranches, commandBranches);
+    return 0;
 }
 
 } // namespace
@@ -82,11 +159,13 @@
              {Document},
              SuggestCommand::execute},
             {"info", "print the plug-in's identity", {}, {}, HostCommands::info},
+            {"completion", "print a bash completion script", {}, {}, PrintCompletion},
             {"settings edit", "define the levels in the wizard", {}, {SettingsExport}, EditSettings, true},
             {"settings show", "print settings as a hand-written file", {}, {AnySettings}, SettingsShowCommand::execute},
         },
     };
     // A function-local static is built once, and C++ makes that first construction thread-safe.
+    // PrintCompletion calls table() only when its command runs, so never during that construction.
     return table;
 }
 
